The main window works out how wide it must be for its captions only once, when it is first shown. If the user changes the desktop font or the style while the window is open, captions can be cut short. If the window moves to another screen, or the room on its screen changes, its least width still comes from the old one. Keep the least width and the controls right in these cases while the window is open. A window standing at its least width should follow it up and down; a window the user has widened should not shrink.

The window gets its caption-dependent width from fitCaptions, and eventFilter calls that only on a Show event while fitted_ is false. fitCaptions sets fitted_ to true straight away, so the calculation happens once in the life of the window. Both of its inputs can change later. One is the room each caption needs in the current font and style, and the other is the available width of the screen, which caps the result.

Take a design 600 pixels wide with a list 400 pixels wide and a push button 80 pixels wide, whose caption needs 80 pixels at first show. The needed factor is 1, so the least width is 600. Suppose the user then picks a larger font and the same caption needs 100 pixels. The factor is now 1.25 and the least width should be 600 plus 400 times 0.25, which is 700. Today the FontChange event passes through eventFilter without effect, the minimum stays at 600, and the caption is cut. With the change, the minimum becomes 700, and a window standing at 600 grows to 700.

The screen cap goes stale in the same way. If the captions need 900 pixels and the window first appears on a screen with 800 available, the least width is 800, which is a deliberate compromise. Moving the window to a wide screen should lift that compromise, but today it does not. In the other direction, a least width of 900 from a wide screen stays in force on the 800-pixel screen, so the user cannot narrow the window enough to see it whole. Recalculating gives 900 in the first case and 800 in the second.

The calculation itself is sound, so I keep it and run it again when one of its inputs changes. On the window I react to FontChange, ApplicationFontChange and StyleChange. For the screen I connect to QWindow::screenChanged on the window's handle and to QScreen::availableGeometryChanged. I make these connections at first show, because the native window handle may not exist when the constructor runs. The existing fitted_ check also ensures that they are made only once.

For available geometry I connect to every screen, including those added later through QGuiApplication::screenAdded. The alternative is to follow only the current screen and move the connection each time the window changes screen. That needs a stored connection, or else repeated visits to one screen pile up duplicates. A notification from a screen the window is not on costs one recalculation with the same result, which is a fair price for having no state to maintain.

The recalculation must not run inside the event filter. A filter sees the event before the window has handled it, and when the application's style changes, the window may hear of it before its buttons do, so their size hints could still be the old ones. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Several events in a row queue several recalculations, but the later ones find the least width already correct and change nothing. The layout is the context object, so pending calls disappear with it.

Correcting the minimum is not enough when the window is already wide. If the user has widened the window to 900 and the new least width is 700, the window does not resize, so no Resize event arrives and arrange does not run. A check box or option button grows only as far as its caption needs, so it would keep the width that suited the old font and cut its longer caption although there is space beside it. For that reason the queued work calls arrange after fitCaptions, whether or not the width changed. The first show keeps its present path, where only a resize leads to arrange.

A smaller font raises the question of shrinking. If the least width only ever pushed the window outwards, trying a large font and returning to the old one would leave the window at 700 for no reason. I let it follow downwards only if its width is at its minimum before the new minimum is set. That suggests that its width came from the minimum rather than from the user. A window at 900 stays at 900 when the minimum drops from 700 to 600.

That comparison has to be made before setMinimumWidth, because Qt widens a window that is narrower than its new minimum, and afterwards the two cases look alike. Maximized and full-screen windows are excluded from following downwards, since their width comes from the screen and shrinking them would undo the state the user chose.

At first show the outcome stays as it is. The constructor sets the design size as the minimum, and the calculated least width is never below the design width, so a window at the design width either stays or grows. Font and style events before the first show are ignored, because the first fit reads the current values anyway. The main form calls restoreWindowGeometry and keepWindowGeometry, and the stored geometry keeps its format.

One consequence deserves a manual check: a window dragged between screens may change width during the drag if it stands at its least width. That follows from the requirement, and a window the user has widened beyond both least widths is not affected.

A test should show a window with a push button, set a larger font on the window, process events, and expect a larger minimumWidth with the window's width following it, provided the screen has room. Setting the old font again should bring both back. A second case should widen the window well beyond the least width first, then check that a font change leaves the window's width alone while a check box takes the width its longer caption needs. Moving between screens is harder to automate, so I would check it by hand.

@@ -5,10 +5,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
+#include <functional>
 
 namespace quillbrook {
 
@@ -23,6 +26,12 @@
     return button.fontMetrics().horizontalAdvance(button.text()) + padding;
 }
 
+// Whether an event on the window can change the room its captions need.
+bool changesCaptionWidths(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+           type == QEvent::StyleChange;
+}
+
 // A check box or option button takes a click only on its box and caption:
 // it grows only as far as its caption needs, so the space beyond stays the
 // window's.
@@ -31,6 +40,28 @@
         !qobject_cast<const QAbstractButton*>(&control))
         return stretchedWidth;
     return std::min(stretchedWidth, std::max(designWidth, control.sizeHint().width()));
+}
+
+// Whether the window is as narrow as it may be. One that fills the screen has
+// its width from there, not from its least width.
+bool standsAtLeastWidth(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() &&
+           window.width() <= window.minimumWidth();
+}
+
+// Calls changed when the window, which has been shown, comes to another
+// screen, and when the room on a screen changes. Every screen is watched, so
+// no connection has to move along with the window.
+void watchScreens(const QWidget& window, QObject* context, const std::function<void()>& changed) {
+    const auto watchRoom = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchRoom(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchRoom);
+    if (const QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, context, changed);
 }
 
 } // namespace
@@ -54,15 +85,32 @@
 bool GrowingLayout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_)
         return false;
-    if (event->type() == QEvent::Resize)
+    // Queued, since the window hears of a new font or style before it, and
+    // perhaps its controls, have taken it over. The controls are arranged even
+    // when the window keeps its size.
+    const auto refitLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitCaptions();
+                arrange();
+            },
+            Qt::QueuedConnection);
+    };
+    if (event->type() == QEvent::Resize) {
         arrange();
-    else if (event->type() == QEvent::Show && !fitted_)
+    } else if (event->type() == QEvent::Show && !fitted_) {
         fitCaptions();
+        watchScreens(window_, this, refitLater);
+    } else if (fitted_ && changesCaptionWidths(event->type())) {
+        refitLater();
+    }
     return false;
 }
 
 // Every control grows with the list's width, so the caption that needs the
-// most of its control's width decides by how much.
+// most of its control's width decides by how much. Done when the window is
+// first shown, and again when the font, the style or the screen changes.
 void GrowingLayout::fitCaptions() {
     fitted_ = true;
     double needed = 1;
@@ -77,13 +125,17 @@
         std::min(designSize_.width() + int(std::ceil(listWidth * (needed - 1))),
                  screen ? std::max(screen->availableGeometry().width(), designSize_.width())
                         : designSize_.width());
+    // Asked before the new least width is set, which may itself widen the
+    // window. A window the user has made wider keeps its width.
+    const bool follows = standsAtLeastWidth(window_);
     window_.setMinimumWidth(leastWidth);
-    if (window_.width() < leastWidth)
+    if (window_.width() < leastWidth || (follows && window_.width() > leastWidth))
         window_.resize(leastWidth, window_.height());
 }
 
 // The width is shared out in proportion, so controls side by side stay side
-// by side with the same gap.
+// by side with the same gap. The width of a check box or option button depends
+// on its caption too, so a new font or style needs this at any window size.
 void GrowingLayout::arrange() {
     const int grownWidth = std::max(window_.width() - designSize_.width(), 0);
     const int grownHeight = std::max(window_.height() - designSize_.height(), 0);
